The state machine's tests apply commands and check the live state, but none takes a snapshot body from a state that commands have built and restores it. A restore that served an old digest, lost the applied index or left derived data unbuilt would go unnoticed here, and a node that catches up from a snapshot would then diverge. Please cover this path: the restored state should match after each entry of the mixed run and go on like the original, a broken body should change nothing, a late-written snapshot should hold its own moment, and restores should be safe beside readers.

The mixed digest run applies a command, turns the live state into one record and requires `StateDigest()` to equal `statedigest::Of` of that record. This pins down the apply path well, but says nothing about the other way a node reaches a state, which is loading a snapshot body. A fault in restoring would leave every check in that loop green.

That gap matters because a restore is where derived data is easiest to get wrong. `Restore` replaces the whole store, applied index included, and the digest is cached and recomputed only when the state has moved on. A restored store restarts its generation counter, so the cache also counts restores to tell two stores apart. If that count were ignored, a digest from before the restore could be served for a different state.

The mixed run is a good place to catch this, since it already computes the expected digest independently. I declare one `FSM restored` outside the loop and give it the body after each entry. A fresh `FSM` per pass would be simpler to read, but its cache would always start cold and could never be stale. With one reused object, the digest read in one pass is exactly the value that must not reappear in the next when the next entry changes the state.

Take the first two passes as an example. The first entry leaves a state with digest D1 and applied index 1, and the second leaves D2 and index 2. Today the loop compares only the live digests, D1 and then D2. With the restored object, the second pass must also give D2 and index 2 there, so an object that still answered D1 or kept index 1 would fail. Refused entries fit the same check, because they also advance the index, and `h.index` counts them.

Matching records are not enough on their own, because handlers also consult indexes built from them: used addresses, host names and users of a network. An index missing after a restore changes no digest at first. It shows only when the next command is judged, so I want a test that keeps applying commands to both the original and its restored copy.

For that test I choose follow-up commands that lean on derived data. A new VM needs a free address, a jail asks for `10.0.0.2`, and a removal targets the network that VM `a` uses. A duplicate network and a VM deletion complete the run. After each one, the answer's index, its error text and the state digest must be the same on both sides.

I compare the two sides with each other instead of writing out each refusal text. The property I care about is that both states judge alike, and the exact wording belongs to the tests of the individual operations. The risk of a relative comparison is that everything might be refused on both sides. I therefore also require the original's digest at the end to differ from the digest before the follow-ups, which holds once `b` is stored.

`Restore` also promises that a body which does not decode leaves the state, the applied index and the digest untouched. The bytes `0a 05 01` announce five bytes of content and supply one, so they cannot decode. On their own they are a weak case, because nothing useful precedes the fault. A decoder that fills the live state as it goes would still look innocent.

So I add a second case, in which the same three bytes follow a complete body from another `FSM`. That other state holds network `m` and applied index 50, while the live one holds `n` and VM `a` at index 2. A restore that leaked its partial result could show index 50 or a network `m`. The test requires index 2, the old digest and no `m`, and then creates one more VM to show that the state still accepts commands.

The snapshot handle has a timing promise as well: `Persist` may run long after `Snapshot()`, without the lock. I take a handle at index 2, create another VM, and only then persist. The body must restore to index 2 and to the digest recorded before that VM. If `Persist` read the live state instead, the result would have index 3 and a different digest.

This needs a sink, and `SnapshotWriter` is a small interface meant to be faked in tests. `MemorySink` collects the bytes and notes whether it was closed or cancelled. A successful persist must close it and not cancel it. I restore from the collected body and do not compare its bytes with a second encoding, because protobuf does not promise a stable order for map entries on the wire. The digest is canonical, so it is the safer comparison.

For readers beside the writer, the existing loop creates 300 VMs and deletes every third one while the reader thread runs. I let the same thread restore the state's own body when `i` is 50, 150 and 250. This honours the rule that `Apply` and `Restore` come one call at a time, while reads may overlap. What is put back is the state just encoded, so the loop still creates and deletes the same VMs. I use `EXPECT_TRUE` there because a failed `ASSERT` would leave the test with the reader thread still joinable.

The random index test checks the incrementally kept indexes after each step, and it is the richest source of odd record combinations. At every hundredth step I rebuild a store with `FSMStore::FromProto` from the current snapshot, then require consistent indexes and an equal digest. Rebuilding at each step would probably slow the loop for little extra coverage. I leave the running store in place, so the incremental indexes still accumulate over the whole run as they do now.

The encoding step recurs, so a small helper, `BodyOf`, returns the body and reports a failed encoding as a test failure. The opening comment names two rules that run through the tests, and it has to name the third: a restored body gives the state it was taken from. Everything here is test code resting on documented behaviour of `Restore`, `Persist` and `FromProto`, so no existing check is loosened and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the state machine from outside: commands are encoded, applied as log entries, and judged
  * by the answer, the applied index, the state digest and the snapshot. Most tests go through a
  * Harness, which numbers the entries; some call Apply with their own indexes, and the index test
- * skips the encoding and dispatches straight into an FSMStore. Two rules run through them: a
- * refused entry changes no record but still counts as applied, and whatever is derived from the
- * records must match them after each entry.
+ * skips the encoding and dispatches straight into an FSMStore. Three rules run through them: a
+ * refused entry changes no record but still counts as applied, whatever is derived from the
+ * records must match them after each entry, and a restored snapshot body gives the state it was
+ * taken from.
  */
 #include "internal/raft/fsm.h"
 
@@ -18,6 +19,7 @@
 #include "internal/core/text.h"
 #include "internal/raft/fsm_handlers.h"
 #include "internal/raft/fsm_test_support.h"
+#include "internal/raft/snapshot_writer.h"
 #include "internal/statedigest/statedigest.h"
 
 namespace varnel::raft {
@@ -28,6 +30,30 @@
 // The digest expected while there are no records. One test requires it of a new state, another
 // uses it to show that a run of commands did leave something behind.
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The snapshot body of the current state; a failed encoding fails the running test.
+std::string BodyOf(const FSM& fsm) {
+  core::Result<std::string> body = fsm.SnapshotState()->Encode();
+  EXPECT_TRUE(body.ok()) << body.error().message();
+  return body.ok() ? *body : std::string();
+}
+
+// A snapshot sink that keeps what it is given in memory.
+struct MemorySink : SnapshotWriter {
+  core::Error Write(std::string_view data) override {
+    body.append(data);
+    return core::Error();
+  }
+  core::Error Close() override {
+    closed = true;
+    return core::Error();
+  }
+  void Cancel() override { cancelled = true; }
+
+  std::string body;
+  bool closed = false;
+  bool cancelled = false;
+};
 
 TEST(FSM, NewStateIsEmpty) {
   std::unique_ptr<FSM> fsm = NewFSM();
@@ -190,15 +216,90 @@
       PurgeVM("a"),
       Cmd([](v1::Command* c) { c->mutable_revoke_api_key()->set_id("k"); }),
   };
+  // One FSM takes the body after every entry and has its digest read each time, so a digest kept
+  // from before a restore would show.
+  FSM restored;
   for (const v1::Command& cmd : cmds) {
     // Apply and not Must, because the list contains a refusal on purpose.
     h.Apply(cmd);
     v1::FSMSnapshotState whole = h.fsm.SnapshotState()->ToProto();
     EXPECT_EQ(h.fsm.StateDigest(), statedigest::Of(&whole)) << cmd.ShortDebugString();
+    ASSERT_TRUE(restored.Restore(BodyOf(h.fsm)).ok()) << cmd.ShortDebugString();
+    EXPECT_EQ(restored.StateDigest(), statedigest::Of(&whole)) << cmd.ShortDebugString();
+    EXPECT_EQ(restored.AppliedIndex(), h.index) << cmd.ShortDebugString();
   }
   // Rules out a run in which everything was refused and both digests merely agreed on an empty
   // state.
   EXPECT_NE(h.fsm.StateDigest(), kEmptyDigest);
+}
+
+// A restored state judges later commands as the original does. The commands lean on what is
+// derived from the records, which a digest right after the restore would not show.
+TEST(FSMRestore, RestoredStateGoesOnLikeTheOriginal) {
+  Harness h;
+  h.Must(CreateNetwork("n", "10.0.0.0/24"));
+  h.Must(CreateVM("a", "n"));
+  const std::string before = h.fsm.StateDigest();
+  Harness copy;
+  ASSERT_TRUE(copy.fsm.Restore(BodyOf(h.fsm)).ok());
+  copy.index = h.index;
+  EXPECT_EQ(copy.fsm.StateDigest(), before);
+
+  const std::vector<v1::Command> follow_ups = {
+      CreateVM("b", "n"),               // needs a free address
+      CreateJail("j", "n", "10.0.0.2"),  // asks for the first address given to Cells
+      Cmd([](v1::Command* c) { c->mutable_delete_network()->set_id("n"); }),
+      CreateNetwork("n", "10.0.0.0/24"),
+      DeleteVM("a"),
+  };
+  for (const v1::Command& cmd : follow_ups) {
+    FSMApplyResult want = h.Apply(cmd);
+    FSMApplyResult got = copy.Apply(cmd);
+    EXPECT_EQ(got.Index, want.Index) << cmd.ShortDebugString();
+    EXPECT_EQ(got.Error, want.Error) << cmd.ShortDebugString();
+    EXPECT_EQ(copy.fsm.StateDigest(), h.fsm.StateDigest()) << cmd.ShortDebugString();
+  }
+  // Rules out a run in which both sides merely refused everything.
+  EXPECT_NE(h.fsm.StateDigest(), before);
+}
+
+TEST(FSMRestore, UndecodableBodyChangesNothing) {
+  Harness h;
+  h.Must(CreateNetwork("n", "10.0.0.0/24"));
+  h.Must(CreateVM("a", "n"));
+  const std::string before = h.fsm.StateDigest();
+  FSM other;
+  ASSERT_EQ(other.Apply(50, Encode(CreateNetwork("m", "10.1.0.0/24"))).Error, "");
+
+  // In the second body whole records precede the broken part; none of them may get through.
+  const std::string broken("\x0a\x05\x01", 3);
+  const std::vector<std::string> bodies = {broken, BodyOf(other) + broken};
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(h.fsm.Restore(body).ok());
+    EXPECT_EQ(h.fsm.AppliedIndex(), 2u);
+    EXPECT_EQ(h.fsm.StateDigest(), before);
+    EXPECT_EQ(h.fsm.Network("m"), nullptr);
+  }
+  h.Must(CreateVM("b", "n"));
+}
+
+// A snapshot may be written long after it was taken; it holds the state of the earlier moment.
+TEST(FSMSnapshot, PersistWritesTheMomentItWasTaken) {
+  Harness h;
+  h.Must(CreateNetwork("n", "10.0.0.0/24"));
+  h.Must(CreateVM("a", "n"));
+  const std::string before = h.fsm.StateDigest();
+  std::unique_ptr<FSMSnapshot> snapshot = h.fsm.Snapshot();
+  h.Must(CreateVM("b", "n"));
+
+  MemorySink sink;
+  ASSERT_TRUE(snapshot->Persist(sink).ok());
+  EXPECT_TRUE(sink.closed);
+  EXPECT_FALSE(sink.cancelled);
+  FSM restored;
+  ASSERT_TRUE(restored.Restore(sink.body).ok());
+  EXPECT_EQ(restored.AppliedIndex(), 2u);
+  EXPECT_EQ(restored.StateDigest(), before);
 }
 
 // Readers run beside the apply task; each read is consistent on its own.
@@ -220,6 +321,11 @@
   for (int i = 0; i < 300; ++i) {
     h.Must(CreateVM("vm" + std::to_string(i), "n"));
     if (i % 3 == 0) h.Must(DeleteVM("vm" + std::to_string(i)));
+    // Replaces the whole state under the reader with an equal one. EXPECT and not ASSERT, because
+    // the reader must still be joined.
+    if (i % 100 == 50) {
+      EXPECT_TRUE(h.fsm.Restore(BodyOf(h.fsm)).ok());
+    }
   }
   // Must come before join, or the reader would never leave its loop. Must reports refusals without
   // leaving the test, so this point is reached even after one.
@@ -300,6 +406,12 @@
     // The answer is ignored because a refused command must leave the indexes consistent too.
     Dispatch(s, ++index, c);
     ASSERT_TRUE(s.IndexesConsistent()) << "after " << c.ShortDebugString();
+    // Now and then a store is also built from the snapshot record, as a restore does it.
+    if (step % 100 == 99) {
+      std::unique_ptr<FSMStore> rebuilt = FSMStore::FromProto(s.Snapshot(index)->ToProto());
+      ASSERT_TRUE(rebuilt->IndexesConsistent()) << "step " << step;
+      ASSERT_EQ(rebuilt->Snapshot(index)->Digest(), s.Snapshot(index)->Digest()) << "step " << step;
+    }
   }
 }
 
